The PDF report tests run the Poppler command-line tools and judge the PDF by their output, but they do not reliably notice when a tool did not do its job. If pdftotext fails on the PDF without the training notice, its empty output satisfies the check that the notice is absent. A tool that does not start, is killed or overruns the wait also gets an exit code that means nothing. The tests should fail at the tool run itself, with its exit code and the reason, and the absence check should count only for text really extracted.

The helper roda starts a program, waits up to 120 s and returns the exit code with both output streams. It throws away the result of waitForFinished and never asks for exitStatus. Qt documents exitCode as valid only when exitStatus is NormalExit, so in the other cases the value in codigo says nothing about the tool. Saida already defaults codigo to -1, which looks meant for exactly this situation, but the return statement overwrites that default every time.

The timeout is the clearest case. When a tool is still running after 120 s, waitForFinished returns false and no process has ended, so exitCode still holds the 0 that QProcess begins with. The caller then receives a successful code for a tool that never finished. A tool that cannot start has a related problem: it writes nothing to its standard error, so a comparison of erros with an empty QString passes, although nothing ran at all.

The second half of the problem lies in the tests. The check on sem.pdf takes the text from pdftotext and expects it not to contain TREINAMENTO. If pdftotext fails and prints nothing, texto is empty, contains returns false and EXPECT_FALSE is satisfied. The check exists to show that the notice is gone after DefineAvisoFolhas is called with an empty text, and in that case it shows nothing of the sort.

Most of the other places do fail when a tool fails, but for a misleading reason. With empty output, the training test splits the text into 0 pages and complains that 0 is not 3. The font check would count 0 rows instead of 3, and the image list 0 instead of 1. Someone reading those messages starts looking for a fault in the report, when the fault is in the tool or in the machine.

I fix the value at its source first. roda keeps the result of the wait and copies exitCode into codigo only when the wait succeeded and exitStatus is NormalExit. Otherwise codigo stays at -1, and the program's name with QProcess's errorString goes to the end of erros. The existing comparisons of erros with an empty QString therefore begin to catch a tool that never ran, and whatever the tool wrote before dying is still there to read.

Making roda itself register a test failure would be shorter, because each call would be covered without any change in the tests. I decide against it: roda could then no longer be run on a program that is supposed to fail, and I want to do exactly that to verify the helper. It would also not stop the test, so the misleading follow-up failures would still appear. A separate predicate, concluiu, leaves the decision to the caller.

concluiu returns a gtest AssertionResult. It succeeds when codigo is 0, and otherwise carries the code and the content of erros into the failure message. In the test bodies I use ASSERT_TRUE, since parsing the output of a failed tool has no value. Inside the lambda primeiraFolha the ASSERT macros do not fit, because they return void and the lambda returns a QImage, so there I use EXPECT_TRUE.

For sem.pdf the exit code alone is not quite enough. A tool could end with 0 and still give no text, and the absence of the notice would again be proved by an empty string. I therefore also require the title "Relatório de Conferência" in that text. The title comes from the same template that gera uses for every report here, and the first test already looks for it on the sheets it reads. The expectation that TREINAMENTO is absent stays as it is.

Two examples show the difference. Suppose pdftotext ends with code 1 on sem.pdf and prints only an error. Today texto is empty and the absence check passes; with the new code concluiu reports code 1 and that error, and the test stops there. Suppose instead that pdftotext hangs past 120 s. Today codigo is 0 and erros is empty if the tool wrote nothing, whereas afterwards codigo is -1 and erros names pdftotext with Qt's reason.

A tool that ends by itself gives the same result as before. A script that writes motivo to its standard error and exits with 3 still yields codigo 3 and exactly that line in erros, with nothing appended. The order of the work also stays the same, with one start and one wait of at most 120 s. A process that is still running when roda returns is killed by the QProcess destructor, as it is today, so I add no cleanup for it.

The helper deserves its own test, because the tests on the PDF only exercise its successful path. I pin four cases: a program that does not exist gives -1 and is named in erros; a shell that prints a line and kills itself gives -1 but keeps the line; a shell that exits with 3 keeps its code and message; and a shell that succeeds satisfies concluiu. The shell is a safe choice, since this program's tests already depend on a Unix system. I do not test the timeout, because it would cost two minutes on every run, and it takes the same branch as the missing program.

For the runs that have no check on erros today, I add the exit code check but none on erros. Poppler may write a harmless warning while it lists fonts or images, and an expectation of silence there would go further than the present tests justify. The code is enough to tell a failed run from a good one, and concluiu prints erros whenever the code is not 0. The checks that already demand an empty erros all remain.

@@ -29,19 +29,63 @@
 namespace {
 
 struct Saida {
-    int codigo = -1;
+    int codigo = -1;  // stays -1 when the tool did not end by itself
     QString texto;
     QString erros;
 };
 
-// Runs a tool and waits up to 120 s; the exit code and both output streams come back decoded as
-// UTF-8.
+// Runs a tool and waits up to 120 s; both output streams come back decoded as UTF-8. The exit code
+// is valid only for a tool that ended by itself: one that does not start, is killed or takes too
+// long keeps -1, with the reason at the end of `erros`.
 Saida roda(const QString& programa, const QStringList& argumentos)
 {
     QProcess p;
     p.start(programa, argumentos);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool terminou = p.waitForFinished(120000);
+    Saida saida;
+    saida.texto = QString::fromUtf8(p.readAllStandardOutput());
+    saida.erros = QString::fromUtf8(p.readAllStandardError());
+    if (terminou && p.exitStatus() == QProcess::NormalExit)
+        saida.codigo = p.exitCode();
+    else
+        saida.erros += QStringLiteral("%1: %2").arg(programa, p.errorString());
+    return saida;
+}
+
+// Whether the tool ended by itself with code 0; a failed check prints the code and the errors.
+::testing::AssertionResult concluiu(const Saida& saida)
+{
+    if (saida.codigo == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "codigo " << saida.codigo << ": " << saida.erros.toStdString();
+}
+
+// The checks below rest on roda telling a tool that did its work from one that did not.
+TEST(PdfRelatorioFerramentasTest, FerramentaQueFalhaNaoPassaPorConcluida)
+{
+    const QString inexistente = QStringLiteral("tarvo-ferramenta-inexistente");
+    const Saida ausente = roda(inexistente, QStringList());
+    EXPECT_EQ(ausente.codigo, -1);
+    EXPECT_EQ(ausente.texto, QString());
+    EXPECT_TRUE(ausente.erros.contains(inexistente)) << ausente.erros.toStdString();
+    EXPECT_FALSE(concluiu(ausente));
+
+    // Killed half-way: what it wrote before is kept, but there is no exit code.
+    const Saida morta = roda(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo antes; kill -KILL $$")});
+    EXPECT_EQ(morta.codigo, -1);
+    EXPECT_EQ(morta.texto, QStringLiteral("antes\n"));
+    EXPECT_FALSE(concluiu(morta));
+
+    // A tool that ends by itself keeps its own code and errors, with nothing added to them.
+    const Saida falha = roda(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo motivo >&2; exit 3")});
+    EXPECT_EQ(falha.codigo, 3);
+    EXPECT_EQ(falha.erros, QStringLiteral("motivo\n"));
+    EXPECT_FALSE(concluiu(falha));
+
+    const Saida certa = roda(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo pronto")});
+    EXPECT_TRUE(concluiu(certa));
+    EXPECT_EQ(certa.texto, QStringLiteral("pronto\n"));
+    EXPECT_EQ(certa.erros, QString());
 }
 
 // A report of `linhas` lines with accents, a name in a script the report's font lacks, a text
@@ -117,6 +161,7 @@
     EXPECT_TRUE(info.texto.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595 pts \\(A4\\)"))));
 
     const Saida texto = roda(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
+    ASSERT_TRUE(concluiu(texto));
     EXPECT_EQ(texto.erros, QString());
     // pdftotext separates pages with form feeds, so each element holds one sheet's text.
     const QStringList paginas = texto.texto.split(QLatin1Char('\f'));
@@ -146,6 +191,7 @@
     // The two weights of the report's font and the one that has the Japanese name, each once,
     // subset and with its characters.
     const Saida fontes = roda(QStringLiteral("pdffonts"), {arquivo});
+    ASSERT_TRUE(concluiu(fontes));
     // mid(2) drops the two header lines pdffonts prints before its font rows.
     const QStringList linhas = fontes.texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     EXPECT_EQ(linhas.size(), 3) << fontes.texto.toStdString();
@@ -158,6 +204,7 @@
             << linha.toStdString();
 
     const Saida imagens = roda(QStringLiteral("pdfimages"), {QStringLiteral("-list"), arquivo});
+    ASSERT_TRUE(concluiu(imagens));
     const QStringList listadas = imagens.texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     ASSERT_EQ(listadas.size(), 1) << imagens.texto.toStdString();
     // The single image sits on page 4, the sheet after the three sheets of lines, at 300 × 120.
@@ -171,6 +218,7 @@
     const Saida imagem = roda(QStringLiteral("pdftoppm"),
                               {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), QStringLiteral("1"),
                                QStringLiteral("-singlefile"), QStringLiteral("-png"), arquivo, prefixo});
+    ASSERT_TRUE(concluiu(imagem));
     EXPECT_EQ(imagem.erros, QString());
     const QImage folha(prefixo + QStringLiteral(".png"));
     ASSERT_FALSE(folha.isNull());
@@ -195,22 +243,27 @@
     impressao::DefineAvisoFolhas(treino::AvisoTreinamento());
     const QString arquivo = gera(80);
     impressao::DefineAvisoFolhas({});
-    const QStringList paginas = roda(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")})
-                                    .texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const Saida texto = roda(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
+    ASSERT_TRUE(concluiu(texto));
+    const QStringList paginas = texto.texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     // 80 lines give three sheets, and each one must carry the notice exactly once.
     ASSERT_EQ(paginas.size(), 3);
     for (const QString& pagina : paginas)
         EXPECT_EQ(pagina.count(QStringLiteral("TREINAMENTO – SEM VALOR FISCAL")), 1) << pagina.toStdString();
     // Translucent grey where the sheet without the notice is white.
     const QString sem = gera(80, QStringLiteral("sem.pdf"));
-    EXPECT_FALSE(
-        roda(QStringLiteral("pdftotext"), {sem, QStringLiteral("-")}).texto.contains(QStringLiteral("TREINAMENTO")));
+    const Saida textoSem = roda(QStringLiteral("pdftotext"), {sem, QStringLiteral("-")});
+    ASSERT_TRUE(concluiu(textoSem));
+    // An empty text would lack the notice too, so the title must be there first.
+    EXPECT_TRUE(textoSem.texto.contains(QStringLiteral("Relatório de Conferência"))) << textoSem.texto.toStdString();
+    EXPECT_FALSE(textoSem.texto.contains(QStringLiteral("TREINAMENTO")));
     const auto primeiraFolha = [&](const QString& pdf, const QString& nome) {
         const QString prefixo = pasta.filePath(nome);
         // Without -f, -singlefile renders just the first sheet.
         const Saida r =
             roda(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-singlefile"),
                                               QStringLiteral("-png"), pdf, prefixo});
+        EXPECT_TRUE(concluiu(r));
         EXPECT_EQ(r.erros, QString());
         return QImage(prefixo + QStringLiteral(".png"));
     };
